The album tag benchmark times the program's own reader under the classic rules only. The desktop rules use a reader of their own that also reads the tag's year, and nothing here measures it, so a slowdown there would go unnoticed.

Please have the benchmark also time reading the same album under the desktop rules, listing the track files by those rules, and give that read a TagLib yardstick that fetches the year as well. The existing benchmarks should keep their names and settings, so that their results stay comparable with earlier ones.

The benchmark claims to read an album's tags as the album view does, but it settles on one rule set. AlbumTags_Orbalon builds its reader with TrackTagReaderFor(CollectionRules::Classic), and Album scans its folder with ScanTrackFiles(*listing_), whose rules parameter defaults to Classic. CollectionRules has a second value, Desktop, and neither place ever passes it.

That gap matters because the two readers do different work. Under the desktop rules the reader also accepts ID3v2.2 and 2.4 tags and Vorbis comments, and it fills TrackTag::year, which stays empty under the classic rules. An extra read or an expensive conversion on that path would leave the AlbumTags_Orbalon figure unmoved, and that figure is the only one here for the program's own reader.

The album itself can stay as it is. Its tracks are MP3 files, which both rule sets take for tracks, and a classic collection is meant to show the same under both. Reading identical files under both rules is also the more useful comparison, because the difference between the two figures is then the cost of the rules and not of different data. FLAC, Ogg and Opus files would need fixtures that AlbumFixtures.h does not offer, so timing those formats is a separate matter.

The scan has to follow the rules too, not just the reader. ScanTrackFiles takes the rules because they decide which names count as tracks and which extension a TrackFile carries: always ".mp3" under Classic, the file's own under Desktop. For this album both give the same result: an entry "track7.mp3" is listed with extension ".mp3" either way. I still prefer to hand the desktop reader the list that the desktop scan makes, so that the benchmark does not quietly depend on that coincidence.

So Album keeps two lists, classicFiles_ and desktopFiles_, and files takes the rules and returns the matching one. Scanning inside the benchmark function would also work, but the constructor already checks the scan against the number of files written, and both lists deserve that check. I move the scan and the check into a private Scan member, called once for each rule set after listing_ is filled. One FolderListing serves both scans, and all of this is setup outside the timed loop.

The exception text stays the same. If a scan returned 254 files for an album of 255, the message would still read "the album lists 254 tracks". It does not say which rules were in force, which is a small loss, but the classic scan runs first and I see no reason to alter an existing text for it.

For the benchmark functions, I move the body of AlbumTags_Orbalon into RunOrbalon, which takes the rules and uses them for both the file list and the reader. AlbumTags_Orbalon then calls it with Classic and AlbumTags_OrbalonDesktop calls it with Desktop. The alternative is a benchmark argument, but Google Benchmark appends arguments to the reported name, so AlbumTags_Orbalon would become something like AlbumTags_Orbalon/0. Anyone comparing by name against saved results would lose the match. Two plain functions avoid that and fit the way the other benchmarks are written.

RunOrbalon also passes read.tag->year.data() to DoNotOptimize. Under Desktop this marks the year as a wanted result beside the title. Under Classic the year is an empty string, so the extra statement only takes a pointer to a string that exists already. That is negligible beside opening and reading a file, so the classic figure should remain comparable. I do not insist on a non-empty year, because whether the fixture's tag holds one still has to be checked, and a missing year is a legitimate reading anyway. A missing tag still throws, with the entry's name, under either rule set.

The yardstick needs the same care. TagLibTrack fetches title() and track(), which is a fair match for the classic reader but one field short for the desktop reader. Adding year() to TagLibTrack would change what AlbumTags_TagLib measures, so I write TagLibTrackWithYear beside it and register it as AlbumTags_TagLibYear. It opens the file with the same arguments, including false for the audio properties, so the only difference between the two TagLib figures is the third field. I expect that difference to be small, since TagLib probably parses the whole tag on opening.

AlbumTags_Minimum needs no desktop twin. It parses nothing and only issues system calls, so the rules have no bearing on it, and it stays the floor for both readers as far as number and title go. The comment at the top of the file speaks of the fewest system calls that "those fields" can be had with, and once the year is among the fields read, that claim is no longer exact. I reword the comment to name the number and title, and to say that both rule sets are covered.

The two registrations use the same unit, MinTime(0.1) and Repetitions(25) as their neighbours. The comment above them explains why the repetitions are many and short: the reads and their yardsticks should meet the same spells of the machine. That reasoning covers the desktop read and its yardstick equally well. The cost is a longer run, since five benchmarks now repeat 25 times where three did. A name filter can still select one pair, though a filter for AlbumTags_Orbalon now also matches the desktop benchmark unless it is anchored at the end.

There is no unit test to write for a benchmark, but a run has a few things to confirm. Five benchmark names should appear, with the three present ones spelled as they are now. Neither scan should throw, which shows that both rule sets find every track written. The desktop read should finish without a "no tag in" error, which shows that its reader accepts the album's tags. I would set no threshold on the ratio between the two readers, because that depends on the machine.

@@ -1,5 +1,6 @@
-// Reading the tags of one album as the album view does, against TagLib reading the same and
-// against the fewest system calls those fields can be had with.
+// Reading the tags of one album as the album view does, under the classic and under the desktop
+// rules, against TagLib reading the same fields and against the fewest system calls a track's
+// number and title can be had with.
 
 #include "AlbumFixtures.h"
 #include "catalogue/TrackTags.h"
@@ -33,21 +34,32 @@
                             bench_fixtures::AlbumTrackFile(track, kAlbumTracks)),
                  static_cast<off_t>(bench_fixtures::AlbumTrackPictureEnd(track, kAlbumTracks))});
         listing_.emplace(dir_.path() + "/");
-        files_ = ScanTrackFiles(*listing_);
-        if (files_.size() != tracks_.size())
-            throw std::runtime_error("the album lists " + std::to_string(files_.size()) +
-                                     " tracks");
+        classicFiles_ = Scan(CollectionRules::Classic);
+        desktopFiles_ = Scan(CollectionRules::Desktop);
     }
     const std::vector<AlbumTrack>& tracks() const { return tracks_; }
-    // The album folder as the album view lists it, and the track files it finds there.
+    // The album folder as the album view lists it, and the track files it finds there under the
+    // rules.
     const FolderListing& listing() const { return *listing_; }
-    const std::vector<TrackFile>& files() const { return files_; }
+    const std::vector<TrackFile>& files(CollectionRules rules) const {
+        return rules == CollectionRules::Desktop ? desktopFiles_ : classicFiles_;
+    }
 
 private:
+    // The track files the rules find in the listing; throws unless they are all the tracks.
+    std::vector<TrackFile> Scan(CollectionRules rules) const {
+        std::vector<TrackFile> files = ScanTrackFiles(*listing_, rules);
+        if (files.size() != tracks_.size())
+            throw std::runtime_error("the album lists " + std::to_string(files.size()) +
+                                     " tracks");
+        return files;
+    }
+
     testing_support::TempDir dir_;
     std::vector<AlbumTrack> tracks_;
     std::optional<FolderListing> listing_;
-    std::vector<TrackFile> files_;
+    std::vector<TrackFile> classicFiles_;
+    std::vector<TrackFile> desktopFiles_;
 };
 
 const Album& TheAlbum() {
@@ -78,6 +90,14 @@
     benchmark::DoNotOptimize(file.tag()->track());
 }
 
+// The same with the year, which the desktop rules read besides.
+void TagLibTrackWithYear(const AlbumTrack& track) {
+    TagLib::MPEG::File file(track.path.c_str(), false);
+    benchmark::DoNotOptimize(file.tag()->title());
+    benchmark::DoNotOptimize(file.tag()->track());
+    benchmark::DoNotOptimize(file.tag()->year());
+}
+
 // The fewest system calls that give a track's number and title: the tag's opening frames, and
 // what follows the picture where the padding begins. The offset is known beforehand; nothing is
 // parsed.
@@ -89,19 +109,32 @@
     ::close(fd);
 }
 
-// Each track as the album view reads it: by its listing's entry, with the window's own reader.
+// Each track as the album view reads it under the rules: by its listing's entry, with the
+// window's own reader. The year is empty under the classic rules.
+void RunOrbalon(benchmark::State& state, CollectionRules rules) {
+    const Album& album = TheAlbum();
+    const std::vector<TrackFile>& files = album.files(rules);
+    const TrackTagReader readTag = TrackTagReaderFor(rules);
+    Run(state, files.size(), [&](std::size_t i) {
+        const auto read = ReadTrackFile(album.listing(), files[i], readTag);
+        if (!read.tag)
+            throw std::runtime_error("no tag in " + files[i].entry);
+        benchmark::DoNotOptimize(read.tag->title.data());
+        benchmark::DoNotOptimize(read.tag->year.data());
+    });
+}
+
 void AlbumTags_Orbalon(benchmark::State& state) {
-    const Album& album = TheAlbum();
-    const TrackTagReader readTag = TrackTagReaderFor(CollectionRules::Classic);
-    Run(state, album.files().size(), [&](std::size_t i) {
-        const auto read = ReadTrackFile(album.listing(), album.files()[i], readTag);
-        if (!read.tag)
-            throw std::runtime_error("no tag in " + album.files()[i].entry);
-        benchmark::DoNotOptimize(read.tag->title.data());
-    });
+    RunOrbalon(state, CollectionRules::Classic);
+}
+void AlbumTags_OrbalonDesktop(benchmark::State& state) {
+    RunOrbalon(state, CollectionRules::Desktop);
 }
 void AlbumTags_TagLib(benchmark::State& state) {
     Run(state, TagLibTrack);
+}
+void AlbumTags_TagLibYear(benchmark::State& state) {
+    Run(state, TagLibTrackWithYear);
 }
 void AlbumTags_Minimum(benchmark::State& state) {
     Run(state, MinimumTrack);
@@ -112,5 +145,7 @@
 // Many short repetitions, interleaved with each other's, so that the reads and their yardsticks
 // meet the same spells of the machine.
 BENCHMARK(AlbumTags_Orbalon)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(25);
+BENCHMARK(AlbumTags_OrbalonDesktop)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(25);
 BENCHMARK(AlbumTags_TagLib)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(25);
+BENCHMARK(AlbumTags_TagLibYear)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(25);
 BENCHMARK(AlbumTags_Minimum)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(25);
